Several checks on reading note objects would still pass for a faulty reader. The malformed elements are never set against the same element with a correct value, so a refusal could have another cause than the member under test. Picture, voice and video checks look at single entries and leave some stored keys and paths uncompared. Arrow, ellipse and hand-drawn notes are never read, nor is a text note's own rotation, nor the lowest numeric id that counts. Please tighten these tests so that such faults show up, without weakening what is checked today.

The weakest test here is `WrongMemberTypesAreMalformed`. It runs through a list of element texts and asks only that `isMalformed` answers true for each. That proves a refusal, but not its cause. If the reader refused every `QXNoteVideo` element, the row with `"content":"a.mp4"` would still pass, although the row is meant to show that a text is refused where a list of files belongs.

The direct remedy is a control for each row: the same element with the member in question put right, which must not be malformed. I turn the list into pairs, `element` and `mended`. For `{"id":"12"}` the present loop checks one refusal. The new loop checks that refusal and also that `{"id":12}` is accepted, so only the quotes around the number can explain the difference.

The control must not claim too much. Some mended elements are still skipped: a video file without keys gives no record, and neither does an empty picture list. `RecordFromJson` answers true for a skipped element and false only for a malformed one, so `isMalformed` is the right question for both halves of a pair. Demanding a record from every mended element would be wrong. For the two texts that are no objects at all, `[1]` and `"text"`, the sensible control is the empty object.

I choose the mended values with care. For `{"id":1e20}` I take 18446744073709551615, the largest unsigned 64-bit integer, because `ReadNumericId` is declared to keep any integer whole. That row then separates "too large for an integer" from "large". For `{"content":[1]}` I take null, which counts as an absent member, while the neighbouring row with a text as content gets an empty object.

The second weakness is in the media tests. The picture test checks the length of `fileKeys`, but never which keys the list holds. It compares `localPaths` at both indexes, `comments` only at index 0 and `paths` only at index 1. A reader that put the stored path into `fileKeys` would give `b.png` and `../c.png` there, two entries as expected, and the test would pass. When the whole list is compared with `kb` and `kc`, that reader fails.

The video test has the same hole. It asserts one entry in `fileKeys` without comparing its text, and it does not look at `paths` at all. Only one file survives, so it also cannot show that the lists stay in step when a file is dropped between two that are kept. I add a fourth file, `d.mp4`, after the dropped `c.mp4`, with values that differ from those of `b.mp4`. `fileKeys` must then be `kb`, `kd`, and `seconds` must be 3.5, 8.

For pictures I place a file with an empty `fileKey` between the two that are kept. The test already treats an empty key like a missing one when no other file has a key, and this shows the same in a mixed list. The last picture has no comment, so its entry in `comments` has to be an empty text. If the reader left the entry out, `comments` would be one shorter than `fileKeys`, and the whole-list comparison would say so.

To compare whole lists I need a small helper. `BvArray` has an equality operator, but no constructor that takes a list of values, so each expected list would have to be built with several calls to `append`. Copying the entries into a `std::vector` lets the expected values stand in one line, and GoogleTest can print both sides when they differ. The length is part of the comparison, so a separate length assertion is no longer needed where the whole list is compared.

The voice test gets the same treatment. Today it asserts one entry in `localPaths` and then reads index 0 of `paths`, `fileKeys` and `seconds`. If the second file's `k2` also ended up in `fileKeys`, nothing there would notice. With whole lists, `fileKeys` must be exactly `k1`. The stored path stays a `BvString` from the table, so the row with a zero character is still compared in full.

The third gap is in the note types. `NoteType` lists eleven kinds, and arrow, ellipse and hand-drawn line are not read by any test here. I do not want to guess their names in the file, so I take each one from `NoteStore::NoteTypeName` and loop up to `kNoteTypeCount`. Every type must come back with its own `noteType` and with its ID, user number, state and version. The same element with a blank after the type name must be skipped, because names are matched exactly.

That loop needs care in two places. Media notes are skipped without a usable file, so they get one with both keys, which serves all three media types. The other notes get `linetype`, `lineweight` and `linecolor`, plus a short point list so that the freehand types are not empty. I check the three line members only up to `NoteTypeCloudLine`. Text and leader notes probably read them too, but I would want to confirm that in the reader before pinning it down.

`TextAndLeaderMembers` promises a text note in its name but reads only a leader. The assertion that a leader has no rotation says little while no test shows that a text note does have one: a reader that ignored `rotation` everywhere would pass. I add a `QXNoteText` element with `"rotation":1.5` and expect 1.5, next to its text, size and position. The two assertions together then say that the member is read for one type and ignored for the other.

In the ID table, the rows near the threshold use 0, -5 and 1044, so a reader that started at 2 instead of 1 would not be caught. I add `{"id":1,"localId":"9"}`, which must give the ID `1` and a highest ID of 1. I also add `{"id":7,"localId":"40"}`. The row with 1044 and `9` gives 1044 whether or not the passed-over `localId` counts, because 9 is the smaller number. With 7 and `40` the highest ID must be 7, and a reader that counted both would answer 40.

A last row covers `{"id":0}` with no `localId`. The id does not identify the note and there is nothing to fall back on, so the ID text is empty and the highest ID stays 0. With this row the table covers both sides of the threshold as well as the missing fallback. It sits beside the existing 0 and -5 rows, which do have a `localId`.

The program itself does not change, and every new expectation rests on behaviour that the store's declarations or the existing tests already state. Where a length check and single-index checks give way to a whole-list comparison, the new assertion includes the old ones. The main thing to watch when running this is the loop over all types, since it is the first place where three of them pass through the reader in this suite.

@@ -4,6 +4,8 @@
 #include <json/reader.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,14 @@
   // The false turns off the collection of JSON comments, which no test needs.
   EXPECT_TRUE(Json::Reader().parse(text, value, false)) << text;
   return value;
+}
+
+using Texts = std::vector<BvString>;
+
+// The entries of a media list, so that one check compares the whole list, its length included.
+template <typename T>
+std::vector<T> entries(const BvArray<T>& list) {
+  return std::vector<T>(list.begin(), list.end());
 }
 
 class RecordFromJsonTest : public ::testing::Test {
@@ -59,6 +69,38 @@
   EXPECT_EQ(store_.HighestNoteId(), 12);
 }
 
+// The text of a note object of the type, with suffix after the type's name. A media note gets a
+// file with both keys, without which it would be skipped; any other note gets line members and
+// points.
+std::string elementOfType(NoteType type, const std::string& suffix = "") {
+  const std::string content =
+      IsMediaNoteType(type)
+          ? R"("content":[{"path":"f.x","fileKey":"k","coverPath":"f.jpg","coverKey":"c"}])"
+          : R"("linetype":"DASHED","lineweight":2,"linecolor":5,"ptlist":["0,0,0","1,2,0"])";
+  return R"({"noteType":")" + std::string(NoteStore::NoteTypeName(type)) + suffix +
+         R"(","localId":"6","userId":8,"state":2,"noteVersion":3,"content":{)" + content + "}}";
+}
+
+TEST_F(RecordFromJsonTest, EveryNoteTypeIsReadByItsExactName) {
+  for (int value = 0; value < kNoteTypeCount; ++value) {
+    const auto type = static_cast<NoteType>(value);
+    const std::string element = elementOfType(type);
+    const auto record = read(element);
+    ASSERT_TRUE(record) << element;
+    EXPECT_EQ(record->noteType, type) << element;
+    EXPECT_EQ(record->localId, L"6") << element;
+    EXPECT_EQ(record->userId, 8) << element;
+    EXPECT_EQ(record->state, NoteStateModified) << element;
+    EXPECT_EQ(record->noteVersion, 3) << element;
+    if (type <= NoteTypeCloudLine) {
+      EXPECT_EQ(record->linetype, L"DASHED") << element;
+      EXPECT_EQ(record->lineweight, 2.0) << element;
+      EXPECT_EQ(record->linecolor, 5) << element;
+    }
+    EXPECT_FALSE(read(elementOfType(type, " "))) << "a blank after the name makes it unknown";
+  }
+}
+
 struct IdentityCase {
   const char* element;
   const wchar_t* id;
@@ -72,6 +114,10 @@
   // record, digit for digit.
   const IdentityCase cases[] = {
       {R"({"id":1044,"localId":"9"})", L"1044", 1044},
+      // The lowest id that is taken, then a higher localId that is passed over and does not count.
+      {R"({"id":1,"localId":"9"})", L"1", 1},
+      {R"({"id":7,"localId":"40"})", L"7", 7},
+      {R"({"id":0})", L"", 0},
       {R"({"id":0,"localId":"9"})", L"9", 9},
       {R"({"id":-5,"localId":"9"})", L"9", 9},
       {R"({"id":null,"localId":"31abc"})", L"31abc", 31},
@@ -156,6 +202,14 @@
   EXPECT_EQ(text->rotation, 0.0) << "a leader has no rotation in the file";
   EXPECT_EQ(text->hatchcolor, 7);
   EXPECT_EQ(text->drawbackground, 1);
+  // A text note, unlike the leader, takes its rotation.
+  const auto rotated = read(R"({"noteType":"QXNoteText","content":{"text":"a","textsize":2.5,
+      "textposition":"10,20,0","rotation":1.5}})");
+  ASSERT_TRUE(rotated);
+  EXPECT_EQ(rotated->text, L"a");
+  EXPECT_EQ(rotated->textsize, 2.5);
+  EXPECT_EQ(rotated->textposition, BvGePoint3d(10, 20, 0));
+  EXPECT_EQ(rotated->rotation, 1.5);
 }
 
 TEST_F(RecordFromJsonTest, FreehandPointList) {
@@ -204,11 +258,11 @@
              c.path + R"(","fileKey":"k1","comment":"c"},{"path":"x","fileKey":"k2"}]}})");
     ASSERT_TRUE(record) << c.path;
     // A voice note takes only its first file, although the second has a key as well.
-    ASSERT_EQ(record->media().localPaths.length(), 1);
-    EXPECT_EQ(record->media().localPaths[0], c.localPath) << c.path;
-    EXPECT_EQ(record->media().paths[0], c.stored) << "the stored path is kept";
-    EXPECT_EQ(record->media().fileKeys[0], L"k1");
-    EXPECT_EQ(record->media().seconds[0], 12.9);
+    const NoteMediaFiles& files = record->media();
+    EXPECT_EQ(entries(files.localPaths), Texts{c.localPath}) << c.path;
+    EXPECT_EQ(entries(files.paths), Texts{c.stored}) << "the stored path is kept";
+    EXPECT_EQ(entries(files.fileKeys), Texts{L"k1"});
+    EXPECT_EQ(entries(files.seconds), std::vector<double>{12.9});
     // The file has a comment, but a voice record does not take it over.
     EXPECT_TRUE(record->media().comments.isEmpty());
     // The linecolor of a voice note lands in hatchcolor and leaves linecolor at its default, and
@@ -232,67 +286,89 @@
   EXPECT_FALSE(read(R"({"noteType":"QXNotePicture","content":{"content":[]}})"));
   const auto record = read(R"({"noteType":"QXNotePicture","content":{"content":[
       {"path":"a.png","comment":"first"},{"path":"b.png","comment":"둘","fileKey":"kb"},
-      {"path":"../c.png","fileKey":"kc"}]}})");
-  ASSERT_TRUE(record);
-  ASSERT_EQ(record->media().fileKeys.length(), 2);
-  // Index 0 is b.png: the dropped a.png leaves no gap, so the same index fits each of the media
-  // lists.
-  EXPECT_EQ(record->media().localPaths[0], L"/work/notes/b.png");
-  EXPECT_EQ(record->media().comments[0], L"둘");
-  // The entry stays, with an empty text in its place, so that this list keeps step with fileKeys
-  // and paths.
-  EXPECT_EQ(record->media().localPaths[1], L"")
+      {"path":"d.png","comment":"third","fileKey":""},{"path":"../c.png","fileKey":"kc"}]}})");
+  ASSERT_TRUE(record);
+  // The dropped a.png and d.png leave no gap, so the same index fits each of these lists.
+  const NoteMediaFiles& files = record->media();
+  EXPECT_EQ(entries(files.fileKeys), (Texts{L"kb", L"kc"}));
+  EXPECT_EQ(entries(files.paths), (Texts{L"b.png", L"../c.png"}));
+  // A missing local path or comment keeps its entry, with an empty text in its place.
+  EXPECT_EQ(entries(files.localPaths), (Texts{L"/work/notes/b.png", L""}))
       << "a path leaving the note folder has no local path";
-  EXPECT_EQ(record->media().paths[1], L"../c.png");
+  EXPECT_EQ(entries(files.comments), (Texts{L"둘", L""}));
 }
 
 TEST_F(RecordFromJsonTest, VideoNeedsBothKeys) {
-  // The first file lacks the coverKey and the third the fileKey, so only b.mp4 remains.
+  // The first file lacks the coverKey and the third the fileKey, so only b.mp4 and d.mp4 remain.
   const auto record = read(R"({"noteType":"QXNoteVideo","content":{"content":[
       {"path":"a.mp4","fileKey":"ka","coverPath":"a.jpg"},
       {"path":"b.mp4","fileKey":"kb","coverPath":"b.jpg","coverKey":"cb","comment":"c","second":3.5},
-      {"path":"c.mp4","coverKey":"cc"}]}})");
-  ASSERT_TRUE(record);
-  ASSERT_EQ(record->media().fileKeys.length(), 1);
-  EXPECT_EQ(record->media().coverKeys[0], L"cb");
-  EXPECT_EQ(record->media().coverLocalPaths[0], L"/work/notes/b.jpg");
-  EXPECT_EQ(record->media().coverPaths[0], L"b.jpg");
-  EXPECT_EQ(record->media().localPaths[0], L"/work/notes/b.mp4");
-  EXPECT_EQ(record->media().seconds[0], 3.5);
-  EXPECT_EQ(record->media().comments[0], L"c");
+      {"path":"c.mp4","coverKey":"cc"},
+      {"path":"d.mp4","fileKey":"kd","coverPath":"d.jpg","coverKey":"cd","comment":"e","second":8}
+      ]}})");
+  ASSERT_TRUE(record);
+  const NoteMediaFiles& files = record->media();
+  EXPECT_EQ(entries(files.fileKeys), (Texts{L"kb", L"kd"}));
+  EXPECT_EQ(entries(files.coverKeys), (Texts{L"cb", L"cd"}));
+  EXPECT_EQ(entries(files.coverLocalPaths), (Texts{L"/work/notes/b.jpg", L"/work/notes/d.jpg"}));
+  EXPECT_EQ(entries(files.coverPaths), (Texts{L"b.jpg", L"d.jpg"}));
+  EXPECT_EQ(entries(files.localPaths), (Texts{L"/work/notes/b.mp4", L"/work/notes/d.mp4"}));
+  EXPECT_EQ(entries(files.paths), (Texts{L"b.mp4", L"d.mp4"}));
+  EXPECT_EQ(entries(files.seconds), (std::vector<double>{3.5, 8.0}));
+  EXPECT_EQ(entries(files.comments), (Texts{L"c", L"e"}));
   EXPECT_FALSE(read(R"({"noteType":"QXNoteVideo","content":{"content":[{"fileKey":"k"}]}})"));
 }
+
+struct MalformedCase {
+  const char* element;
+  // The element with its one fault put right. It may still be skipped, but is not malformed, which
+  // shows that the fault alone makes the element so.
+  const char* mended;
+};
 
 TEST_F(RecordFromJsonTest, WrongMemberTypesAreMalformed) {
   // Each element has a member of the wrong JSON type or a number out of range, such as 1e20 as id
   // or -1 as linecolor; the last two are no objects at all. An unknown noteType text is merely
   // skipped, but a number there is malformed. The content must be an object even when the element
   // has no type.
-  const char* cases[] = {
-      R"({"noteType":5})",
-      R"({"localId":12})",
-      R"({"id":"12"})",
-      R"({"id":1e20})",
-      R"({"state":"1"})",
-      R"({"userId":"x"})",
-      R"({"content":"x"})",
-      R"({"content":[1]})",
-      R"({"noteType":"QXNoteLine","content":{"ptstart":5}})",
-      R"({"noteType":"QXNoteLine","content":{"linecolor":-1}})",
-      R"({"noteType":"QXNoteLine","content":{"lineweight":"4"}})",
-      R"({"noteType":"QXNoteText","content":{"text":{}}})",
-      R"({"noteType":"QXNoteCloudLine","content":{"ptlist":[1]}})",
-      R"({"noteType":"QXNoteCloudLine","content":{"ptlist":{"a":"1,1"}}})",
-      R"({"noteType":"QXNoteCloudLine","content":{"ptlist":"1,1"}})",
-      R"({"noteType":"QXNoteVideo","content":{"content":"a.mp4"}})",
-      R"({"noteType":"QXNotePicture","content":{"content":{"a":{}}}})",
-      R"({"noteType":"QXNotePicture","content":{"content":[{"fileKey":1}]}})",
-      R"({"noteType":"QXNoteVoice","content":{"content":[{"second":"2","fileKey":"k"}]}})",
-      R"([1])",
-      R"("text")",
+  const MalformedCase cases[] = {
+      {R"({"noteType":5})", R"({"noteType":"QXNoteLine"})"},
+      {R"({"localId":12})", R"({"localId":"12"})"},
+      {R"({"id":"12"})", R"({"id":12})"},
+      {R"({"id":1e20})", R"({"id":18446744073709551615})"},
+      {R"({"state":"1"})", R"({"state":1})"},
+      {R"({"userId":"x"})", R"({"userId":1})"},
+      {R"({"content":"x"})", R"({"content":{}})"},
+      {R"({"content":[1]})", R"({"content":null})"},
+      {R"({"noteType":"QXNoteLine","content":{"ptstart":5}})",
+       R"({"noteType":"QXNoteLine","content":{"ptstart":"5,5"}})"},
+      {R"({"noteType":"QXNoteLine","content":{"linecolor":-1}})",
+       R"({"noteType":"QXNoteLine","content":{"linecolor":1}})"},
+      {R"({"noteType":"QXNoteLine","content":{"lineweight":"4"}})",
+       R"({"noteType":"QXNoteLine","content":{"lineweight":4}})"},
+      {R"({"noteType":"QXNoteText","content":{"text":{}}})",
+       R"({"noteType":"QXNoteText","content":{"text":"x"}})"},
+      {R"({"noteType":"QXNoteCloudLine","content":{"ptlist":[1]}})",
+       R"({"noteType":"QXNoteCloudLine","content":{"ptlist":["1,1"]}})"},
+      {R"({"noteType":"QXNoteCloudLine","content":{"ptlist":{"a":"1,1"}}})",
+       R"({"noteType":"QXNoteCloudLine","content":{"ptlist":["1,1"]}})"},
+      {R"({"noteType":"QXNoteCloudLine","content":{"ptlist":"1,1"}})",
+       R"({"noteType":"QXNoteCloudLine","content":{"ptlist":["1,1"]}})"},
+      {R"({"noteType":"QXNoteVideo","content":{"content":"a.mp4"}})",
+       R"({"noteType":"QXNoteVideo","content":{"content":[{"path":"a.mp4"}]}})"},
+      {R"({"noteType":"QXNotePicture","content":{"content":{"a":{}}}})",
+       R"({"noteType":"QXNotePicture","content":{"content":[]}})"},
+      {R"({"noteType":"QXNotePicture","content":{"content":[{"fileKey":1}]}})",
+       R"({"noteType":"QXNotePicture","content":{"content":[{"fileKey":"1"}]}})"},
+      {R"({"noteType":"QXNoteVoice","content":{"content":[{"second":"2","fileKey":"k"}]}})",
+       R"({"noteType":"QXNoteVoice","content":{"content":[{"second":2,"fileKey":"k"}]}})"},
+      {R"([1])", R"({})"},
+      {R"("text")", R"({})"},
   };
-  for (const char* c : cases)
-    EXPECT_TRUE(isMalformed(c)) << c;
+  for (const MalformedCase& c : cases) {
+    EXPECT_TRUE(isMalformed(c.element)) << c.element;
+    EXPECT_FALSE(isMalformed(c.mended)) << c.mended;
+  }
 }
 
 }  // namespace
